Collecting a child's output costs more system calls than it should. A child that prints a lot is drained in small pieces with a wait before each one, and even a finished child's leftover output needs another wait just to find its end. Make draining cheaper for large outputs and finished children, because end-to-end tests pay this on their runs. Captured bytes and the deadline must stay as they are.

drain calls poll, then does one read of at most 4096 bytes for each ready descriptor, then goes round the while loop again. Every 4 KiB of a stream therefore costs its own read, and usually its own poll and deadline calculation as well. On Linux a pipe holds 64 KiB by default, so a child that fills one needs sixteen passes before the parent has emptied it. A child blocked on a full pipe also gets its space back only in small steps. The end-to-end tests run the rts86 command through runProcess over and over, so this loop is the part of the parent's work that grows with output.

The first half of the remedy is a read size that matches the default pipe capacity. A 1 MiB output on one stream takes at least 256 data reads today, and at least 16 with 64 KiB reads. The real number depends on how quickly the child writes, since a read returns whatever is there. I leave the larger buffer uninitialised, because zeroing 64 KiB for a child that prints one line would be wasted work, and append only uses the n bytes that read reported.

The second half concerns the end of a stream. When poll reports POLLHUP, every write end is closed, so a read can no longer block: it returns remaining bytes and then 0. Going back to poll between those reads gains nothing. Take a child that has written 10 bytes and exited before the first poll. For that stream the present loop does poll, a read of 10, another poll and a read of 0. The new one does poll, a read of 10 and a read of 0. If the child is still alive at the first poll, the hang-up is not set and the sequence is the same as now.

I considered making the read ends non-blocking and reading until nothing is left. A child that writes continuously could then keep the parent inside the inner loop past the deadline, unless I added another limit. With POLLHUP as the condition, a live stream still gets at most one read per pass, so the deadline is checked as regularly as before. Only a stream with no writers is read repeatedly, and what it holds is finite.

The error handling carries over: a read that returns 0 or a negative value still marks the stream as ended, and standard output and standard error still go to their own strings. If a run reaches the deadline, the partial output may contain more than before, because each pass can collect more. Tests should pin down that an output well over 64 KiB arrives complete, that large output on both streams at once does not stall, and that a child that never stops writing is still cut off at the deadline.

@@ -46,13 +46,30 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Appends what a ready pipe holds to text; false once the stream has ended. While the child can
+// still write, only one read is safe, as a second could block. After a hang-up no writer is left,
+// so reads can't block and the rest is taken without going back to poll.
+bool readReady(const pollfd& ready, std::string& text) {
+  // Not cleared: only the bytes that read has filled are used.
+  std::array<char, kReadSize> buffer;
+  const bool hungUp = (ready.revents & POLLHUP) != 0;
+  do {
+    const ssize_t n = ::read(ready.fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  } while (hungUp);
+  return true;
+}
+
 // Reads both pipes until both are closed or the deadline passes; false on the deadline.
 bool drain(Pipe& out, Pipe& err, ProcessResult& result, int deadlineSeconds) {
   // A fixed point in time, so a child that keeps writing can't extend its own limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   bool outOpen = true;
   bool errOpen = true;
-  std::array<char, 4096> buffer{};
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -63,15 +80,10 @@
                               pollfd{errOpen ? err.read() : -1, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
-      // A hang-up also sets revents; the read then returns any remaining bytes first and 0 at the
-      // end.
+      // A hang-up also sets revents, even when no bytes are left to read.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        (i == 0 ? result.output : result.errors).append(buffer.data(), static_cast<size_t>(n));
-      } else {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
+      std::string& text = i == 0 ? result.output : result.errors;
+      if (!readReady(fds[i], text)) (i == 0 ? outOpen : errOpen) = false;
     }
   }
   return true;
